The touch bot's level tests should judge each run by what that run shows. Today the minimap route count carries over between runs of one test. In the level one test, a good route with the wheel therefore hides a missing route with the arrows or tilt. Level data can carry over in the same way when a later load fails. A failed run also reports just a negative number, printed as its time. Judge each run by its own route and level data, and have failure messages and the printed line say how the run ended.

The weak point is `routePoints`. It is a member of the fixture, it starts at 0 once per test, and `playLevel` only ever raises it with `std::max`. `LevelOneInEachMenuControlChoice` calls `playLevel` three times in one test body, so the value checked after the second and third call is the maximum over all the runs so far. The `EXPECT_GE(routePoints, 7)` check is therefore only a real check for control choice 0.

Suppose the run with choice 0 shows 9 points at its peak, and the minimap line never appears with choice 1. Under the present lines `routePoints` stays at 9 after the second run, 9 >= 7 holds, and the test passes. With a count that belongs to the run, the second run ends with 0, 0 >= 7 is false, and the message names control choice 1.

The level data has the same flaw. `load` uses `ASSERT_TRUE(data)`, and in a helper function that macro only returns from the helper. `playLevel` then carries on, and `levels` still holds whatever the previous run loaded. The failure is recorded, but the bot drives a whole level on old data, which adds noise after the real cause. If nothing was loaded before, `levels.at` throws instead. I want `playLevel` to clear `levels` first and to stop if it is still null after `load`.

I considered testing `HasFatalFailure()` after `load`, since that is the usual googletest idiom. However, it reports on the whole test, so one failed load would also mark every later run in the same loop as unloadable. Clearing `levels` and asking `is_null()` answers the question for this run alone, which is the point of the whole change.

The smallest fix for the count would be to set `routePoints = 0` at the top of `playLevel`. That works, but it leaves a result in the fixture that is only valid until the next call, and the float return value still mixes a time with error codes. I prefer to return a small struct, `LevelRun`, which holds whether the level was completed, the seconds, the route points and a short text on the ending. A fresh object per call cannot inherit anything, and the fixture member can go.

The return value needs the change anyway. Today -1 stands both for the fail panel and for running past the limit plus 30 seconds, while -2 stands for a missing HUD or missing driving controls, although the comment above the function mentions only -1. If the fail panel comes up 95 seconds into level 1, the function returns -1, the failure message names only the control choice, and the line on the console reads `-1.0 s`. With the struct, the line reads `95.0 s, the fail panel came up`, and the failure message carries the same text.

The existing check must not become weaker. `EXPECT_GT(used, 0)` covers two things at once: the run finished, and it took some time. Once `seconds` is also filled in for failed runs, a positive value no longer proves that the level was finished. Both tests therefore need `EXPECT_TRUE(result.completed)` as well as `EXPECT_GT(result.seconds, 0)`. Together these two accept exactly what the single check accepts now. I update `seconds` after each frame, before looking at the panels, so a completed run reports the same difference from `started` as today, and the complete panel is still tested before the fail panel.

Each early exit needs its own text. Without the level data or without the HUD, `seconds` stays at 0 and `completed` stays false, so both checks fail and the text gives the reason. Leaving the loop by its time condition means that neither panel came up in time, and that gets a third text. The struct uses `std::string`, and the file already uses `std::vector` without including its header directly, so I include both headers here.

The stricter route check must still pass for the arrows and for tilt. All three runs play level 1 in a new world, and the controls only change how the car is steered, so the route line is probably the same in each run and reaches the same peak. I do not extend the limit of 7 to `EveryCheckpointLevelOnTheWheel`. The other levels may have shorter routes, and nothing here tells me what their lower bound should be. That test gets the separate completion check and the ending text, but no route check.

The tests themselves pin down the behaviour: level 1 has to show at least 7 route points in each of the three control choices, counted separately, and every level has to be completed in a positive time. What someone running the tests will notice is the ending appended to each printed line, for instance `the complete panel came up` after a good run. I keep the beginning of those lines as it is, so the level, the control choice and the time still read in the same order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/input/input.h"
@@ -77,11 +79,24 @@
         ASSERT_TRUE(data);
         levels = *data;
     }
+    // What one run of a level showed. Every run fills its own, so nothing carries over.
+    struct LevelRun {
+        bool completed = false;
+        float seconds = 0;    // world time the run took, also when it failed
+        int routePoints = 0;  // the most points the minimap route showed during this run
+        std::string ending;   // how the run ended, for the messages
+    };
     // Starts checkpoint level n with the HUD's stored control choice (its own table:
-    // 0 wheel, 1 arrows, 2 tilt) and a bot on the screen; returns seconds used or -1.
-    float playLevel(int n, int cnt) {
+    // 0 wheel, 1 arrows, 2 tilt) and a bot on the screen; returns what that run showed.
+    LevelRun playLevel(int n, int cnt) {
+        LevelRun result;
         makeWorld();
+        levels = nlohmann::json();  // a failed load must not leave the last run's levels
         load();
+        if (levels.is_null()) {
+            result.ending = "the level data did not load";
+            return result;
+        }
         world->prefs().setInt("cnt", cnt);
         // No consent dialog over the controls (a player would have answered it in the menu).
         sdk::Services::of(*world).settings().consentFormAvailable = false;
@@ -94,7 +109,10 @@
         frame(0.02f);
         auto* hud = UIManager_Pro::Instance;
         auto* buttons = world->findObjectOfType<TouchDriveButtons>(true);
-        if (!hud || !buttons) return -2;
+        if (!hud || !buttons) {
+            result.ending = "the HUD or its driving controls are missing";
+            return result;
+        }
         scenes::driving::OnScreenDriver* bot = nullptr;
         world->build([&] { bot = world->createObject("TouchBot")->addComponent<scenes::driving::OnScreenDriver>(); });
         bot->controls = scenes::driving::controlsOf(*buttons);
@@ -108,11 +126,20 @@
             frame(0.02f);
             if (gm && gm->Mapline)
                 if (auto* line = gm->Mapline->getComponent<eng::LineRenderer>(); line && line->isActiveAndEnabled())
-                    routePoints = std::max(routePoints, line->positionCount());
-            if (hud->CompletePanel->activeSelf()) return static_cast<float>(world->time().time() - started);
-            if (hud->FailPanel->activeSelf()) return -1;
+                    result.routePoints = std::max(result.routePoints, line->positionCount());
+            result.seconds = static_cast<float>(world->time().time() - started);
+            if (hud->CompletePanel->activeSelf()) {
+                result.completed = true;
+                result.ending = "the complete panel came up";
+                return result;
+            }
+            if (hud->FailPanel->activeSelf()) {
+                result.ending = "the fail panel came up";
+                return result;
+            }
         }
-        return -1;
+        result.ending = "neither panel came up in time";
+        return result;
     }
     std::vector<Vec3> route(const nlohmann::json& l) {
         std::vector<Vec3> out;
@@ -120,15 +147,16 @@
         return out;
     }
     nlohmann::json levels;
-    int routePoints = 0;  // the most points the minimap route showed during the run
 };
 
 TEST_F(TouchLevelBotTest, LevelOneInEachMenuControlChoice) {
     for (int cnt : {0, 1, 2}) {
-        float used = playLevel(1, cnt);
-        EXPECT_GT(used, 0) << "control choice " << cnt;
-        EXPECT_GE(routePoints, 7) << "the minimap route led to the checkpoints";
-        std::printf("level 1, control choice %d: %.1f s\n", cnt, used);
+        LevelRun result = playLevel(1, cnt);
+        EXPECT_TRUE(result.completed) << "control choice " << cnt << ": " << result.ending;
+        EXPECT_GT(result.seconds, 0) << "control choice " << cnt << ": " << result.ending;
+        EXPECT_GE(result.routePoints, 7)
+            << "control choice " << cnt << ": the minimap route led to the checkpoints";
+        std::printf("level 1, control choice %d: %.1f s, %s\n", cnt, result.seconds, result.ending.c_str());
     }
 }
 
@@ -136,9 +164,10 @@
     load();
     size_t count = levels.at("checkpointLevels").size();
     for (int n = 1; n < static_cast<int>(count); ++n) {
-        float used = playLevel(n, 0);
-        EXPECT_GT(used, 0) << "checkpoint level " << n;
-        std::printf("checkpoint level %d on the wheel: %.1f s\n", n, used);
+        LevelRun result = playLevel(n, 0);
+        EXPECT_TRUE(result.completed) << "checkpoint level " << n << ": " << result.ending;
+        EXPECT_GT(result.seconds, 0) << "checkpoint level " << n << ": " << result.ending;
+        std::printf("checkpoint level %d on the wheel: %.1f s, %s\n", n, result.seconds, result.ending.c_str());
     }
 }
 
